When library genres are ordered by plays, a genre receives its main genre's total only if its name is character for character the display title. A genre called "hip hop" or "Folk & Country" counts as unplayed and sinks behind rarely played ones, although its main genre has plays. Such a genre should get the total when its name differs from the title only in case, accents, the separators between words (space, hyphen, comma, slash), or in writing "and" as "&" or leaving it out. Genres that spell no main-genre title still count 0, and looking up a main genre by title stays exact.

The ordering of library genres works in two steps today. It puts the ranked totals into a map keyed by `MainGenre`, then asks `mainGenreForTitle(genre.name)` which main genre each library genre stands for. That function compares `title(genre) == displayTitle`, a plain character comparison. If it finds nothing, `plays` keeps its initial 0 and the genre is sorted with the unplayed ones.

This is right for a genre that carries the display title itself and wrong for one that carries the same title in another spelling. Take genres in the order "Jazz", "hip hop", "Rock", with ranked totals of 9 for rock, 7 for hip-hop and 2 for jazz. Now "hip hop" does not equal "Hip-Hop", so the totals are 2, 0 and 9, and the result is "Rock", "Jazz", "hip hop". The second most played genre ends up last.

The library code already has a notion of sameness for genre names. `genreKey` folds case and diacritics, splits at hyphen, comma, slash and space, and joins the words with single spaces. `representative` uses it to find the server genre whose name has the key of a main genre's title. Using the same normalisation here keeps the two in agreement on what counts as the same name, and I do not have to write my own folding.

`genreKey` alone does not cover the titles made of two parts. "Folk and Country" gives the words folk, and, country, while "Folk & Country" gives folk, &, country, and "Folk/Country" gives just folk and country. All three are ordinary ways to write one title. So I add `titleKey`, which takes the words of the `genreKey` and leaves out "and" and "&" where they stand as words of their own. All three names then give "folk country ".

The "&" inside "R&B" must survive this. It does, because `genreKey` does not split at "&", so "r&b" remains a single word and `isJoiningWord` compares whole words only. "R&B/Soul" and the title "R&B and Soul" therefore both give "r&b soul ". Had I deleted the character from the text instead, the result would depend on where it stands, which is harder to reason about.

The obvious alternative is to run `classify` on the library genre's name, since that is how track genre names reach their main genres. I decide against it. Classification answers which main genres a name belongs to, and it can answer with several. A narrow style that classifies as electronic would receive the whole electronic total and rank level with the genre that actually stands for it. The question here is only whether the name spells the title.

The other alternative is to loosen `mainGenreForTitle` itself. Its declaration promises an exact match, and the home mixes call it directly to decide which genres get a mix and to fetch that mix's cover. Loosening it would change which mixes appear, which is a separate decision. I leave its body alone and put a comment above it saying that the ordering is more lenient, because a reader would otherwise expect the two to agree.

For the lookup I replace the map keyed by `MainGenre` with a small class, `PlaysByTitle`, built from the ranked entries. Its map goes from the `titleKey` of each title straight to the plays, and `of` returns the total for a name, or 0 when the key is missing. The main genre was only an intermediate value between the name and the total, so it drops out of the ordering function, and the nested conditions in the loop become one call.

Exact names need no path of their own. A name equal to the title necessarily has the same `titleKey`, so it finds the same entry as before. The map is still filled with `emplace`, so if a caller ever passed two entries for one main genre, the first would still count, as it does now. A main genre that was not ranked has no entry and gives 0, again as now.

With the example above, the new totals are 2 for "Jazz", 7 for "hip hop" and 9 for "Rock", so the order becomes "Rock", "hip hop", "Jazz". With "Folk & Country" in the list and a folk and country total of 4, that genre moves from 0 to 4 and lands between "hip hop" and "Jazz". The `Genre` values themselves come back untouched, because the sort still works on pointers to them and the result copies them under their own names.

There are a few odd inputs to check. An empty name, or one that consists only of "and", gives an empty `titleKey`. No title should reduce to that, since each has at least one real word, so such a genre gets 0. "Pop and Rock" gives "pop rock ", which is neither title, so it also stays at 0. A stray "Rock &" would now count as rock, which I accept, since it can hardly mean anything else.

A library may hold both "Hip-Hop" and "hip hop". Both now receive the full total, just as two genres with the identical title already do. The `std::stable_sort` compares plays only, so the two keep their input order. I considered putting the exact spelling first, but the documented rule is that equal totals stay in input order, and a second criterion would break it.

The home mixes use this ordering twice. Where they go on to filter with `mainGenreForTitle`, the genres that pass are the exactly titled ones, whose totals and relative order do not change. The place that orders the genres from the tracks is where the better position shows. The overload that takes tracks should need nothing of its own, because it delegates to the one that takes ranked main genres. The cost is one normalised string per ranked entry and one per library genre, which is probably negligible for lists of this size.

Tests should pin the "Jazz", "hip hop", "Rock" order from above, and that "Folk & Country", "Folk/Country" and "folk and country" each get the folk and country total. They should also hold the limits: "Pop and Rock" stays behind every genre with plays, two spellings of one title keep their input order, and `mainGenreForTitle("hip hop")` still gives nothing. The existing ordering test should hold as it stands, provided that none of its genres is a respelled title expected to count 0, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Adds up play counts per artist, main genre or decade and sorts the totals. The three rankings
  * share one template, rank, and differ in the function that extracts a track's keys. Tracks should
  * go through playedTracks first, since rank itself also accepts those with no plays.
- * orderGenresByPlays then carries main-genre totals over to library genres by matching titles.
+ * orderGenresByPlays then carries main-genre totals over to library genres by matching titles. That
+ * match forgives spelling: case, accents, separators and the word "and" do not matter (titleKey).
+ * mainGenreForTitle, in contrast, takes the display title only as it is written.
  */
 #include "OstrelCore/home/MixRanking.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
@@ -22,6 +26,34 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Whether a word of a genreKey only joins the parts of a title. The "&" of "R&B" is no word of its
+// own, since genreKey does not split there.
+bool isJoiningWord(std::string_view word)
+{
+    return word == "and" || word == "&";
+}
+
+// Equal for two names that spell the same title: the words of the genreKey without the joining ones,
+// each followed by a space. "Folk and Country", "Folk & Country" and "folk/country" all give
+// "folk country ".
+std::string titleKey(std::string_view name)
+{
+    const std::string key = genreKey(name);
+    std::string result;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The space that genreKey puts in front gives an empty word.
+        if (word.empty() || isJoiningWord(word))
+            continue;
+        result.append(word);
+        result.push_back(' ');
+    }
+    return result;
 }
 
 // keysOf(track) gives the track's keys, each once.
@@ -52,6 +84,26 @@
                      [](const Scored<Key> &a, const Scored<Key> &b) { return a.plays > b.plays; });
     return entries;
 }
+
+// The totals of ranked main genres, found by any spelling of their titles.
+class PlaysByTitle {
+public:
+    explicit PlaysByTitle(const std::vector<Scored<MainGenre>> &ranked)
+    {
+        for (const auto &entry : ranked)
+            m_plays.emplace(titleKey(title(entry.key)), entry.plays);
+    }
+
+    // 0 for a name that spells the title of no ranked main genre.
+    int64_t of(std::string_view name) const
+    {
+        const auto found = m_plays.find(titleKey(name));
+        return found != m_plays.end() ? found->second : 0;
+    }
+
+private:
+    std::unordered_map<std::string, int64_t> m_plays; // by titleKey
+};
 
 } // namespace
 
@@ -103,6 +155,8 @@
     return result;
 }
 
+// Stays exact, unlike the match in orderGenresByPlays: "hip hop" gives none here, but is ordered
+// there with the plays of "Hip-Hop".
 std::optional<MainGenre> mainGenreForTitle(std::string_view displayTitle)
 {
     for (const MainGenre genre : allCases<MainGenre>())
@@ -118,9 +172,7 @@
 
 std::vector<Genre> orderGenresByPlays(const std::vector<Genre> &genres, const std::vector<Scored<MainGenre>> &ranked)
 {
-    std::unordered_map<MainGenre, int64_t> totals;
-    for (const auto &entry : ranked)
-        totals.emplace(entry.key, entry.plays);
+    const PlaysByTitle totals(ranked);
     struct Totalled {
         // Points into the caller's list, so the sort moves pointers and the genres are copied
         // once, at the end.
@@ -129,15 +181,11 @@
     };
     std::vector<Totalled> totalled;
     totalled.reserve(genres.size());
-    // The total stays 0 when the name equals no main-genre title or that main genre was not
-    // ranked. Such genres are kept, behind those with plays.
-    for (const Genre &genre : genres) {
-        int64_t plays = 0;
-        if (const auto main = mainGenreForTitle(genre.name))
-            if (const auto found = totals.find(*main); found != totals.end())
-                plays = found->second;
-        totalled.push_back({&genre, plays});
-    }
+    // The total is 0 when the name spells no main-genre title or that main genre was not ranked.
+    // Such genres are kept, behind those with plays. Two genres that spell the same title both get
+    // its full total, so the stable sort leaves them in input order.
+    for (const Genre &genre : genres)
+        totalled.push_back({&genre, totals.of(genre.name)});
     std::stable_sort(totalled.begin(), totalled.end(),
                      [](const Totalled &a, const Totalled &b) { return a.plays > b.plays; });
     std::vector<Genre> result;
